On Windows, GetProcAddress here can look up an export by its text name, but some system exports have only a number. A caller holding plain text, such as a lookup tool given its argument on the command line, has no way to ask for one.

Please let the name also be written as "#17", a hash sign followed by a decimal number from 1 to 65535, meaning the export with that ordinal. Such text then always means the number. Any other text, including malformed forms such as "#", "#0", "#70000" or "#12x", should still be looked up as an ordinary name.

GetProcAddress returns nullptr for a null library or a null name, and otherwise hands the name pointer straight to win32::ProcAddress. Whatever text the caller supplies is therefore treated as an export name. Windows libraries can also export functions by ordinal only, with no entry in the name table, and no text reaches those through this function. The lookup tool passes argv[2] to GetProcAddress, so on Windows it can only report such a function as missing.

The kernel call already supports ordinals, but it distinguishes them by pointer value rather than by content. A pointer whose value fits in 16 bits is a number, and anything larger is the address of a string. That convention suits compiled code that casts a constant, but it is useless to anyone who starts from text. The missing piece is a translation from a textual ordinal to that pointer form. It belongs in this function, because the signature stays as it is and win32::ProcAddress already accepts a const char*.

For the spelling I choose "#17", because Windows already uses a hash sign followed by a decimal number when a resource identifier is written as a string. Accepting bare digits would be shorter, but a bare number looks more like a name and gives no sign that something special is meant. A separate function for ordinals would need a declaration in the public header and a counterpart on Linux, which is too much for this need. It would also force the lookup tool to decide which function to call.

With the present code, GetProcAddress(library, "#17") asks for an export literally called "#17" and normally gets nullptr. With the new code, OrdinalOf returns 17, ExportKey turns it into a pointer with the value 17, and win32::ProcAddress receives that instead of the address of the text. For "GetVersion", OrdinalOf sees no leading hash sign and returns nothing, so the same pointer is passed on as today.

Parsing has to be strict, so that a malformed number does not silently become a different export. std::from_chars into a std::uint16_t accepts neither a sign nor leading white space, and it reports "#70000" as out of range instead of truncating it. I also require that it consumes the whole text, which rules out "#12x". Zero is refused because its pointer form would be the null pointer. All these cases fall back to a lookup by name, which is what they get now. Leading zeros are harmless, so "#017" means 17.

One existing use needs care. Code that already passes a cast ordinal works today, because the pointer goes through untouched. If I inspected the first character of such a pointer, the program would read an invalid address. ExportKey therefore checks the pointer value first and returns anything up to 65535 unchanged. Both known callers that load a library for its functions, the one that wants TaskDialog and the one that fills its slots from Kernel32.dll, use names, so their lookups should be unaffected.

There is one deliberate change in meaning: an export whose real name is "#17" can no longer be found by that name. I accept this, because a hash sign cannot begin a C or C++ identifier, and trying the name first would make the result depend on the library's contents. I am relying on win32::ProcAddress forwarding its pointer to the kernel without reading it. That is probably so, since it is described as one of the kernel's library calls, but it has to be checked before this goes in. The Linux side is not affected, so this spelling is for Windows only.

A test should pin down the equivalence: for a library that exports a function under both a name and a fixed ordinal, the address obtained through the hash form must equal the one obtained by name. A small library built for the test is safer than a system one, whose ordinals can differ between Windows versions. The test should also check that "#", "#0", "#70000" and "#12x" give nullptr, that a cast ordinal still works, and that a null library with "#17" still returns nullptr.

@@ -2,8 +2,16 @@
  * Checks a library name, chooses the folder it may come from and leaves the system calls to the
  * win32 helpers. Without a test folder LoadLibrary passes the bare name to LoadFromSystemFolder;
  * with one it builds the full path itself, the way FindLibraryFile does in both cases.
+ * GetProcAddress also takes an export's ordinal written as text, "#17", for the functions that a
+ * library exports without a name.
  */
 #include "platform/rtl/dynlibs.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/rtl/systemlibraries_win32.h"
 #include "platform/rtl/wide_win32.h"
@@ -51,6 +59,33 @@
     return file;
 }
 
+// The ordinal in a text such as "#17", the way Windows writes resource numbers; nothing for any
+// other text, which is then an ordinary name.
+std::optional<std::uint16_t> OrdinalOf(std::string_view name)
+{
+    if (name.empty() || name.front() != '#')
+        return std::nullopt;
+    name.remove_prefix(1);
+    const char* const end = name.data() + name.size();
+    std::uint16_t ordinal = 0;
+    // from_chars takes no sign and no space here, and a number past 65535 is an error.
+    const auto [last, error] = std::from_chars(name.data(), end, ordinal);
+    // Zero is refused because it would become a null pointer in ExportKey.
+    if (error != std::errc() || last != end || ordinal == 0)
+        return std::nullopt;
+    return ordinal;
+}
+
+// What the kernel expects for an export: the name itself, or the ordinal as the pointer's value.
+const char* ExportKey(const char* name)
+{
+    // A caller may have cast an ordinal to a pointer already; there is no text to read then.
+    if (reinterpret_cast<std::uintptr_t>(name) <= std::numeric_limits<std::uint16_t>::max())
+        return name;
+    const std::optional<std::uint16_t> ordinal = OrdinalOf(name);
+    return ordinal ? reinterpret_cast<const char*>(static_cast<std::uintptr_t>(*ordinal)) : name;
+}
+
 } // namespace
 
 std::string LibraryFileName(std::string_view windowsName)
@@ -88,7 +123,7 @@
 {
     if (library == nullptr || name == nullptr)
         return nullptr;
-    return win32::ProcAddress(library, name);
+    return win32::ProcAddress(library, ExportKey(name));
 }
 
 bool FreeLibrary(HMODULE library) { return library != nullptr && win32::Free(library); }
